In the browser the game runs one frame for every animation frame of the page, so on a 120 Hz or 144 Hz screen it runs at the screen's rate. The speed ramp and the floating decorations count frames, so the track speeds up too fast there. Hold the browser game to about 60 frames a second on faster screens, and leave 60 Hz and slower screens without dropped frames.

run_frames hands one_frame to emscripten_set_main_loop_arg with a rate of 0, so the page calls it once per animation frame, and one_frame calls frame_ each time, reading the clock only to measure the work time. The rate is therefore the screen's. The desktop has FramePacer because the speed ramp and the floating decorations count frames and the game has to run at 60 frames a second on every display. The SDL backend's limiter is not used in the browser, so nothing here does that job.

Passing 60 to emscripten_set_main_loop_arg looks simpler, but it moves the loop from animation frames to timers, which drift against the screen and stutter even at 60 Hz. Running every second animation frame only suits 120 Hz. Sleeping as FramePacer does would block the page. I prefer to keep the animation frames and let one_frame return early when the game's next frame is not due yet. frame_due keeps that time in due_ms_ and moves it on by kFrameMs, so the average stays at 60 even where the screen's rate is not a multiple of it.

Take a 120 Hz screen with calls at 1000, 1008.33, 1016.67, 1025 and 1033.33 ms. Today all five run frame_. With the check, the first call finds due_ms_ at 0, runs and sets it to 1000. The second runs and sets it to 1016.67, and the third runs and sets it to 1033.33. The call at 1025 is skipped, the one at 1033.33 runs, and from there every second call runs. On a 60 Hz screen, calls at 1000, 1016.67 and 1033.33 all run, as they do now.

The delicate part is not dropping frames on a screen that is already at about 60 Hz. Callback times wobble, so a call up to kEarlyMs, 1 ms, before its time still runs. Such a call also pulls the schedule back to itself, so a screen slightly above 60 Hz does not build up a lead and lose a frame regularly. I keep the allowance at 1 ms because at 144 Hz a larger one would accept calls that come 1.39 ms early and push the rate above 60. After a stall or a hidden tab, the std::max with now stops due_ms_ from staying in the past, so the game does not race to make up the missed time; at most one frame comes early. Below 60 Hz every call runs.

The check comes before work_ms_ and frames_ are touched, so a skipped call does not lower the mean work time per frame. The function passed to run_frames is still called until it returns false, but the comment in backend.h that promises one call per animation frame is now too strong for fast screens and should be reworded separately. A test should feed call times at 60, 120 and 144 Hz and expect every call, every second call and five calls in twelve to run once the schedule has settled, plus a long gap that is not followed by a burst.

@@ -1,10 +1,12 @@
 // The browser backend: the SDL backend on the page's canvas (SDL's own emscripten drivers bring the touches,
 // the mouse, the keys and WebGL2), with what SDL leaves to the page: the canvas kept at the size the page
 // lays it out at times the device pixel ratio, the tab's visibility as the game's focus, the browser's back
-// gesture as the back key, the frames paced by the page's animation frames, and the lasting storage.
+// gesture as the back key, the frames run on the page's animation frames and held to the game's 60 a second,
+// and the lasting storage.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,8 +59,9 @@
 
   void run_frames(std::function<bool()> frame) override {
     frame_ = std::move(frame);
-    // 0 frames per second: the page's animation frames set the pace (the screen's rate). The call does not
-    // return: the page runs the frames from here on.
+    // 0 frames per second: one_frame is called on the page's animation frames (the screen's rate) and skips
+    // those that come before the game's next frame is due. The call does not return: the page runs the
+    // frames from here on.
     emscripten_set_main_loop_arg(&WebBackend::one_frame, this, 0, 1);
   }
 
@@ -82,9 +85,23 @@
   }
 
  private:
+  static constexpr double kFrameMs = 1000.0 / 60;  // the game's frame rate, as on the desktop
+  static constexpr double kEarlyMs = 1;            // how much before its time a frame may run
+
+  // Whether the game runs a frame on the animation frame at `now` (ms). The game counts frames, so a 120 Hz
+  // or 144 Hz screen must not run it faster: the frames follow a 60 Hz grid, and the animation frames between
+  // its ticks are skipped. A frame that comes a little early pulls the grid back to itself, so that a screen
+  // just above 60 Hz drops none; after a stall the grid starts again from `now`, with no burst to catch up.
+  bool frame_due(double now) {
+    if (now < due_ms_ - kEarlyMs) return false;
+    due_ms_ = std::max(std::min(due_ms_, now) + kFrameMs, now);
+    return true;
+  }
+
   static void one_frame(void* self) {
     auto* b = static_cast<WebBackend*>(self);
     const double t0 = emscripten_get_now();
+    if (!b->frame_due(t0)) return;
     const bool go_on = b->frame_();
     b->work_ms_ += emscripten_get_now() - t0;
     ++b->frames_;
@@ -120,6 +137,7 @@
   int back_presses_ = 0;
   double work_ms_ = 0;
   int frames_ = 0;
+  double due_ms_ = 0;  // when the game's next frame is due, on emscripten_get_now's clock
   bool presented_ = false;
 };
 
